The mixed-size allocation benchmark reports one ratio for nine drawn sizes together. A size for which the pools are slower than malloc can hide behind the others, and a missed goal does not say which size to look at. Please let the benchmark also report each distinct size of that mix on its own, on one thread and on four, with the same timings and ratio. Each result should also say whether its blocks come from a pool, and what that pool's fixed block size is, with 0 when there is none. The existing cases keep their names and figures.

The mixed churn draws each request from an array of nine entries, 12, 16, 24, 24, 40, 80, 160, 200 and 600, and all of those requests go into a single pooled time and a single malloc time. That is a fair picture of a mixed load, but it is a poor tool for finding a problem. When the ratio is above the goal, nothing in the output says which size caused it.

The opposite case is worse, because it is silent. Take invented costs where the 600-byte request takes 100 ns pooled and 50 ns with malloc, while the other eight entries take 10 ns pooled and 50 ns with malloc. With equal draws the averages are 20 ns and 50 ns, so the ratio is 0.4 and meets the goal of 0.8. The 600-byte size alone has a ratio of 2.0, and nobody reading the output would know.

The sizes do not all take the same path, which makes this a realistic worry. The game's operator new serves requests of up to 256 bytes from size-class pools, unless an exact size is registered for a pooled class. Larger requests go to the default pool. So 600 exercises a different pool from 12 or 40, and one averaged number mixes those paths.

I therefore want one benchmark that takes the size as its argument and runs the same churn with every block of that size. The model-instance case already has this shape: it fills its size vector with one value and probes where a block comes from. It is tied to sizeof(ModelInstance), however, and to one particular pool, so I cannot simply register it with other sizes.

Writing a third copy of the measuring loop would be the quickest way, but the model-instance case already carries its own copy of the loop and of the ratio calculation. If the copies drifted apart, figures that are meant to be compared would stop being comparable. I turn the body of the mixed case into MeasureChurn, which takes the state and the sizes. The mixed case, the model-instance case and the new one all call it, and the names of the existing cases and of their counters stay the same.

For the model-instance case the effect of sharing has to be neutral. Its plain counters for pooled_ns, malloc_ns and ratio now come from the shared code, which probably averages them over threads because the mixed code also serves the four-thread case. The model-instance case is registered without a thread count, so it runs on one thread, and an average over one thread is the value itself. It still sets from_pool and block_bytes on its own, since only that case knows which pool it expects.

The size list has to be readable from two places now: the function that draws the mix and the registration of the new case. I move kSizes to namespace scope and keep its contents and order exactly. The order matters because the draw indexes into the array with a seeded generator, so sorting it differently or dropping the second 24 would change the mixed sequence and make its figures incomparable with earlier ones.

That second 24 is there to weight the mix, and it would be wasteful to measure it twice on its own. The registration walks the array and skips an entry equal to its predecessor, which gives eight sizes: 12, 16, 24, 40, 80, 160, 200 and 600. The skip only works while equal sizes stand next to each other, so the comment on kSizes states that they are in ascending order. The alternative is a hand-written chain of Arg calls, but that would be a second list that could fall out of step with the first.

The goal covers one thread and four, so each size runs with both thread counts, which makes sixteen results. I use real time for both, as the existing four-thread case does. The registration goes through Apply with a generic lambda, so the code does not have to spell the library's internal type for a benchmark. The argument is named bytes, so each result line carries its size in its name.

Timing alone does not explain a bad ratio, so the new case also says who served the block. It allocates one probe block, asks PoolOfBlock for its pool, and reads FixedBlockSize before freeing the probe. For 200 bytes the size classes between 160 and 256 go in steps of 32, so pool_block_bytes should be 224, unless some pooled class registers exactly 200. For 600 bytes the default pool should answer, so from_pool is 1 and pool_block_bytes is 0. I do not compare against GetSizeClassPool, because SizeClassIndex gives -1 above 256 bytes and an exact-size pool may rightly take a smaller request.

Two details need care here. A block from the general allocation has a null pool, so I only ask for the fixed block size when there is a pool, and both counters are then 0. On four threads, plain counters would be added up, and a 12-byte pool would be shown as 48. I therefore mark both counters with kAvgThreads, which leaves a value that is equal on every thread as it is.

There is no pass or fail check to add, since this is a measurement and its timings depend on the machine. What should be pinned down is the shape of the output: the three earlier cases appear under their old names with the same counters, each of the eight sizes appears once per thread count, and pool_block_bytes is at least the requested size wherever it is not 0. The price is a longer full run, but the benchmark library's own filter can select a single case when that matters.

@@ -4,6 +4,8 @@
 // (below 1 means the pools are faster). The goal is a ratio of at most 0.8, on one thread
 // and on four. The model-instance case churns model instances (the objects the scene makes
 // and gives back most often) through their exact-size pool against malloc of the same size.
+// The one-size case churns each size of the mix alone, on one thread and on four, so that a
+// ratio above the goal can be traced to a size and to the pool that serves it.
 #include "front/models/modelInstance.h"
 #include "platform/core/twnew.h"
 #include "port/heap/heap.h"
@@ -23,8 +25,11 @@
 constexpr std::size_t kLive = 512;
 constexpr std::size_t kSteps = 20000;
 
+// The sizes of the mixed churn in ascending order; a repeated size is drawn more often. The
+// one-size case takes each distinct size once.
+constexpr std::array<std::size_t, 9> kSizes = {12, 16, 24, 24, 40, 80, 160, 200, 600};
+
 std::vector<std::size_t> MakeSizes() {
-    static constexpr std::array<std::size_t, 9> kSizes = {12, 16, 24, 24, 40, 80, 160, 200, 600};
     std::mt19937 random(7);
     std::vector<std::size_t> sizes(kSteps);
     for (std::size_t& s : sizes) s = kSizes[random() % kSizes.size()];
@@ -46,9 +51,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PooledNewVsMalloc(benchmark::State& state) {
-    InitMemory();
-    const std::vector<std::size_t> sizes = MakeSizes();
+// Runs the churn of these sizes through operator new and through malloc in every iteration
+// and reports the time per step of both and their ratio.
+void MeasureChurn(benchmark::State& state, const std::vector<std::size_t>& sizes) {
     double pooled = 0.0, reference = 0.0;
     for (auto _ : state) {
         pooled += SecondsPerRun(
@@ -67,6 +72,12 @@
     state.SetItemsProcessed(int64_t(steps) * 2);
 }
 
+// The mixed sizes.
+void BM_PooledNewVsMalloc(benchmark::State& state) {
+    InitMemory();
+    MeasureChurn(state, MakeSizes());
+}
+
 // The same churn on four threads at once: each thread has its own live set, and the pools
 // are shared, as the game's threads share them.
 void BM_PooledNewVsMallocFourThreads(benchmark::State& state) {
@@ -81,21 +92,27 @@
     auto* probe = new ModelInstance;
     const bool fromPool = port::heap::PoolOfBlock(probe) == GetPooledClassPool(kPoolModelInstance);
     delete probe;
-    double pooled = 0.0, reference = 0.0;
-    for (auto _ : state) {
-        pooled += SecondsPerRun(
-            sizes, [](std::size_t n) { return ::operator new(n); },
-            [](void* p) { ::operator delete(p); });
-        reference += SecondsPerRun(
-            sizes, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
-    }
-    double steps = double(state.iterations()) * double(sizes.size());
-    state.counters["pooled_ns"] = pooled / steps * 1e9;
-    state.counters["malloc_ns"] = reference / steps * 1e9;
-    state.counters["ratio"] = reference > 0.0 ? pooled / reference : 0.0;
+    MeasureChurn(state, sizes);
     state.counters["from_pool"] = fromPool ? 1.0 : 0.0;
     state.counters["block_bytes"] = double(sizeof(ModelInstance));
-    state.SetItemsProcessed(int64_t(steps) * 2);
+}
+
+// One size alone: the same churn with every block of the size given as the argument.
+// "from_pool" says whether a block of that size came from a pool, "pool_block_bytes" is the
+// pool's fixed block size (0 for the default pool, which serves any size, and for no pool).
+void BM_OneSizeNewVsMalloc(benchmark::State& state) {
+    InitMemory();
+    const std::size_t bytes = std::size_t(state.range(0));
+    const std::vector<std::size_t> sizes(kSteps, bytes);
+    void* probe = ::operator new(bytes);
+    const port::heap::Pool* pool = port::heap::PoolOfBlock(probe);
+    const std::size_t poolBlockBytes = pool ? port::heap::FixedBlockSize(pool) : 0;
+    ::operator delete(probe);
+    MeasureChurn(state, sizes);
+    // Equal on every thread, so the average is the value itself.
+    constexpr auto kAverage = benchmark::Counter::kAvgThreads;
+    state.counters["from_pool"] = benchmark::Counter(pool ? 1.0 : 0.0, kAverage);
+    state.counters["pool_block_bytes"] = benchmark::Counter(double(poolBlockBytes), kAverage);
 }
 
 } // namespace
@@ -103,4 +120,10 @@
 BENCHMARK(BM_PooledNewVsMalloc);
 BENCHMARK(BM_ModelInstanceNewVsMalloc);
 BENCHMARK(BM_PooledNewVsMallocFourThreads)->Threads(4)->UseRealTime();
+BENCHMARK(BM_OneSizeNewVsMalloc)->Apply([](auto* bench) {
+    bench->ArgName("bytes")->Threads(1)->Threads(4)->UseRealTime();
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        if (i == 0 || kSizes[i] != kSizes[i - 1]) bench->Arg(int64_t(kSizes[i]));
+    }
+});
 BENCHMARK_MAIN();
